The two built-in MNG animations always come from the engine's own resource file, so an application that carries its own resources cannot show its own artwork in their place. Let the application file replace either animation by holding an MNG resource with the same ID, 11000 or 11001. Each one is decided separately. If the application file has no such resource, or its version does not load or has an empty frame, the engine's version must still be used, exactly as today. Callers should receive the bounds of whichever version they are given.

IGetBuiltInMNG has one source for its animations. On a first request it takes the resource chain from TheAppGlobals and calls IGet on that chain with the ID from kBuiltInMNGIds, which is 11000 or 11001. It then stores the image in gBuiltInMNG and the rectangle in gBuiltInBounds. The application file is not consulted at any point, so an application that ships its own MNG under one of those IDs still shows the engine's picture.

The application file is already within reach. The header zr/app.h, which supplies TheAppGlobals, also declares AppFileRefnum, which answers the refnum of the application file, or 0 when the launcher's file carries no resources. That gives me both the file to look in and a clear signal for when there is nothing to look in. No signature changes, and callers of IGetBuiltInMNG need not know that a second source exists.

I keep the same resource IDs in both files. A separate range for replacements would need a second table and a second convention to explain, and it would gain nothing, because IGet takes the file as an argument and so a number in one file does not clash with the same number in the other. An author who wants to replace animation 1 stores an MNG resource with ID 11001, and that is the whole contract.

The order has to be application file first, engine chain second. If the engine came first, a replacement would be used only when the engine's resource failed to load, which defeats the purpose. The choice is made per animation and not once for both, because an application may reasonably want to change one and leave the other alone. Nothing in this code ties the two together: each has its own ID, image and bounds.

A replacement should not be able to make an animation disappear. If IGet fails on the application file, or answers no image, the engine's version is loaded as it is now. There is one more case: a resource that loads but whose frame has no area. A caller would get a non-zero ImageID with an empty rectangle and would probably lay out nothing. I treat that as no replacement, release the image and go on to the engine's resource.

I apply the empty-frame test only to the application's version. Today an engine animation that loads is kept whatever IGetRect reports, and there is no further source to fall back to. Putting the test in the shared loading step would change what the engine path answers, so LoadMNGFrom only loads and records, and LoadReplacement adds the extra check on top of it.

The state is currently spread over parallel arrays: the IDs, the images and the bounds. With two possible sources, the loading step needs the ID and must fill in image and bounds together, and the rejected replacement must clear both again. Passing an index and touching three arrays from several helpers would work, but it makes it easy to update one and forget another. I therefore gather the three values into one BuiltInMNG record per animation, and each helper takes a pointer to a single record. The rule that bounds are empty while the image is 0 then sits next to the fields it concerns.

Clearing a record is now needed in two situations: rejecting an empty replacement, and the release that IShutdownImages asks for before it frees the table. Both must release the image, zero the ID and empty the bounds, so they share ForgetMNG. IReleaseBuiltInMNGs becomes a loop over that helper. It still leaves every slot at 0, so a later request loads afresh, and that request looks in the application file first again.

Take an application file that holds only resource 11001, with a frame 64 wide and 48 high, while the engine's own 11001 is 32 by 32. At present IGetBuiltInMNG(&rect, 1) loads the engine's image and sets rect to 0, 0, 32, 32 in top, left, bottom, right order. With the new code LoadReplacement succeeds, the call answers the application's image, and rect becomes 0, 0, 48, 64. IGetBuiltInMNG(&rect, 0) finds no 11000 in the application file and answers the engine's animation both before and after.

Now suppose the application's 11001 loads but reports the rectangle 0, 0, 0, 0. The present code never sees that resource. The new code loads it, finds that bottom is not greater than top, forgets it and calls LoadMNGFrom on the engine's chain, so the caller gets 0, 0, 32, 32 exactly as it does now. When AppFileRefnum answers 0, LoadReplacement returns false before it calls IGet, so an application without resources does no extra loading work.

Two consequences deserve a mention. If the engine's chain is missing but the application file has a usable replacement, the call now answers that image where it used to answer 0, which seems the right result. And the choice is made once: after a slot is filled, later calls return the kept image without looking at either file. An animation requested before the application file is open would therefore stay the engine's until the release. Both files are opened at the start event, so this is unlikely to matter, and swapping an ImageID that callers may already hold would be worse.

Retry behaviour stays as it is. If neither source yields an image, the record keeps image 0 and empty bounds, and the next call tries both again. LoadMNGFrom writes to the record only after IGet has succeeded with a non-zero image, so a failed attempt on the application file leaves nothing behind for the engine attempt to trip over. The comments that speak of the engine's resource file as the only source have to change too, since they would otherwise be false.

A test should open an application file with only 11001 and check that index 1 answers its bounds while index 0 answers the engine's. It should cover an unreadable and an empty-framed replacement, both of which must give the engine's image and bounds. It should also call IReleaseBuiltInMNGs and request again, to show that the application's version is chosen afresh. Finally, with no application resources, both indexes should answer what they answer today, and a second call should return the same ImageID as the first.

@@ -1,6 +1,7 @@
-// The image side of MNG animation: the two built-in animations of the
-// engine's resource file, the timing questions the panel code asks of an
-// MNG image (kind 18), and rendering its current frame into a pixmap.
+// The image side of MNG animation: the two built-in animations, from the
+// engine's resource file unless the application file replaces them, the
+// timing questions the panel code asks of an MNG image (kind 18), and
+// rendering its current frame into a pixmap.
 #include "draw/codecs/mng_image_object.h"
 #include "draw/images/image_manager_steps.h"
 #include "draw/images/mng_frames.h"
@@ -12,47 +13,76 @@
 
 namespace {
 constexpr int32 kBuiltInMNGs = 2;
-constexpr int32 kBuiltInMNGIds[kBuiltInMNGs] = {11000, 11001};
 
-// 0 while not loaded; the bounds at the same index are then empty.
-ImageID gBuiltInMNG[kBuiltInMNGs];
-Rect gBuiltInBounds[kBuiltInMNGs];
+// One built-in animation. An application replaces it with an MNG resource of the same ID in its own
+// file.
+struct BuiltInMNG {
+  int32 id;       // the resource ID, in the application file and in the engine's
+  ImageID image;  // 0 while not loaded; the bounds are then empty
+  Rect bounds;
+};
+BuiltInMNG gBuiltInMNG[kBuiltInMNGs] = {
+    {11000, 0, Rect{0, 0, 0, 0}},
+    {11001, 0, Rect{0, 0, 0, 0}},
+};
 
 // The MNG object of a kind-18 image, else null.
 MNGImageObj *MNGOf(ImageID image) {
   const ImageEntry *entry = IValidEntry(image);
   return entry->kind == kMNGImage ? reinterpret_cast<MNGImageObj *>(entry->words[0]) : nullptr;
 }
+
+// Releases the animation's image, if any, and marks the record as not loaded.
+void ForgetMNG(BuiltInMNG *animation) {
+  if (animation->image) (void)IRelease(animation->image);
+  animation->image = 0;
+  animation->bounds = Rect{0, 0, 0, 0};
+}
+
+// Loads the animation from one resource file into its record. False, with the record unchanged, when
+// the file does not yield an image.
+bool LoadMNGFrom(ResRefnum file, BuiltInMNG *animation) {
+  ImageID image = 0;
+  if (IGet(file, kMNGImage, animation->id, &image, 1) != kErrNone || !image) return false;
+  animation->image = image;
+  (void)IGetRect(image, &animation->bounds);
+  return true;
+}
+
+// Loads the application's own version of the animation. One with an empty frame would show nothing
+// where the engine's could be seen, so it counts as no replacement.
+bool LoadReplacement(BuiltInMNG *animation) {
+  const ResRefnum appFile = AppFileRefnum();
+  if (!appFile || !LoadMNGFrom(appFile, animation)) return false;
+  const Rect &bounds = animation->bounds;
+  if (bounds.bottom > bounds.top && bounds.right > bounds.left) return true;
+  ForgetMNG(animation);
+  return false;
+}
 }  // namespace
 
-// Loads an animation on first request and keeps its image and bounds for later calls. A failed
-// load leaves the slot at 0, so the next call tries again.
+// Loads an animation on first request and keeps its image and bounds for later calls. The
+// application file's version is preferred, each animation on its own; without a usable one the
+// engine's is loaded. When both fail the slot stays at 0, so the next call tries again.
 ImageID IGetBuiltInMNG(Rect *rect, int32 which) {
   if (which < 0 || which >= kBuiltInMNGs) {
     if (rect) *rect = Rect{0, 0, 0, 0};
     return 0;
   }
-  if (!gBuiltInMNG[which]) {
+  BuiltInMNG &animation = gBuiltInMNG[which];
+  if (!animation.image && !LoadReplacement(&animation)) {
     const AppGlobals *globals = TheAppGlobals();
     const ResRefnum *engineFile = globals ? globals->resChain : nullptr;
-    ImageID image = 0;
-    if (engineFile && IGet(*engineFile, kMNGImage, kBuiltInMNGIds[which], &image, 1) == kErrNone && image) {
-      gBuiltInMNG[which] = image;
-      (void)IGetRect(image, &gBuiltInBounds[which]);
-    }
+    if (engineFile) (void)LoadMNGFrom(*engineFile, &animation);
   }
-  if (rect) *rect = gBuiltInBounds[which];
-  return gBuiltInMNG[which];
+  if (rect) *rect = animation.bounds;
+  return animation.image;
 }
 
 // Clearing each slot keeps a stale ID from being handed out: IShutdownImages calls this before it
 // frees the table, and a later request then loads afresh.
 void IReleaseBuiltInMNGs(void) {
-  for (int32 i = 0; i < kBuiltInMNGs; ++i) {
-    if (gBuiltInMNG[i]) (void)IRelease(gBuiltInMNG[i]);
-    gBuiltInMNG[i] = 0;
-    gBuiltInBounds[i] = Rect{0, 0, 0, 0};
-  }
+  for (int32 i = 0; i < kBuiltInMNGs; ++i) ForgetMNG(&gBuiltInMNG[i]);
 }
 
 int32 IMNGIsTransparent(ImageID image) {
